The tests for whole-file reads, atomic replacement and folder creation only ever rely on the default arguments. The size limit of a read, the mode for a newly written file and the mode for created folders could each be ignored or misapplied, and the tests would still pass. Please cover these three options. A read should succeed up to and including its limit and fail beyond it. A requested file mode should apply to a new file but not override an existing one's. A requested folder mode should apply to the folders created, not to one already there.

ReadWholeFile, ReplaceFileAtomically and CreateFolders each take an optional last argument: maxBytes, newFileMode and mode. The present tests leave all three at their defaults. For example, ReplaceFileAtomically(fresh, "one") gives only a path and contents, and CreateFolders(dir.File("file")) gives only a path. If one of these functions dropped its last argument on the way to the system call, no present check would notice.

The checks belong in this test file, because it already has the helpers they need: TempDir, WriteFileText, ReadFileText, Mode and FolderEntries. I prefer one new test per function to extra calls inside the existing tests. The existing tests keep pinning the defaults, and a failure in a new one points directly at the option concerned. The functions themselves need no change, since their declarations already state what each argument means.

For the read limit, the interesting place is the boundary. The declaration says that a file of more than maxBytes bytes is an error, so a file of exactly maxBytes bytes must still be read. Take a file of 5 bytes: a limit of 5 or 6 has to return all 5 bytes, and a limit of 4 has to fail. An implementation that compares with "at least" instead of "more than" would refuse the file at limit 5. One that ignores the limit would accept it at limit 4. Today both mistakes would pass, and the new test catches each of them.

I use three sizes: 1, 5 and 200000 bytes. With size 1, the limit that must fail is 0, which also shows that zero is a real limit and not a way of saying "unlimited". The size of 200000 is there because the file is probably read in pieces, and a limit checked only against the first piece would go unnoticed with short files. I have not confirmed the size of those pieces, but the expected result does not depend on it.

A missing file must stay distinct from one that is too large. I therefore also read an absent path with a limit of 0 and expect success without a value. For the contents I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a mismatch does not print 200000 characters. The failure output names the path and the limit instead. I do not check the wording of the error for an oversized file, because the declaration promises an error but no particular text.

For the mode of a new file, I need a value that differs from the default 0600 and gives the same result on any ordinary machine. A mode such as 0640 is tempting, but the declaration does not say whether the umask applies to newFileMode, and under a umask of 077 the answer would matter. With 0400 only the owner's read bit is requested, and ordinary umasks leave that bit alone. The new file must then have exactly fs::perms::owner_read, whereas an ignored argument would leave owner_read and owner_write.

The other half of that contract is that an existing file keeps its own mode. The new test gives old.ini the mode 0640 through fs::permissions, which sets the bits regardless of the umask, and then replaces the file with newFileMode 0400. The contents must become "new" and the mode must stay 0640. An implementation that always applied the argument would leave 0400 and fail. The folder listing is compared as well, so a temporary file left behind on this path would show up.

CreateFolders is different, because its mode is documented as applying before the umask. I could set the umask in the test, but that changes state for the whole process and needs a platform header and code to restore it. The standard library offers a simpler reference: fs::create_directory creates a folder with mode 0777 before the umask. A folder made that way shows what CreateFolders with 0777 must produce in the same environment. Under a umask of 022 both give 0755, while an ignored argument would give 0700. Under a umask of 077 both outcomes are 0700, so the check still passes there but tells us less.

The folder test asks for private/a/b, where private already exists with mode 0700. Both a and b must get the reference mode, which catches an implementation that applies the mode only to the last level. The folder private must keep fs::perms::owner_all, since the mode is meant for missing folders. Loosening a folder that is already private would be an unwelcome side effect.

Two small things go with the tests. The sizes and limits are std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests exercise, so it should also mention the explicit limit and modes. No existing check has to be altered or relaxed.

@@ -3,12 +3,14 @@
  * folder is writable, all on a real file system. Most tests set up a temporary folder with plain
  * calls, run one operation, and then compare contents, modes and the folder's listing. The listing
  * matters because a replacement goes through a temporary file beside the target, which must be
- * gone afterwards whether the write succeeded or failed.
+ * gone afterwards whether the write succeeded or failed. The optional size limit of a read and the
+ * optional modes of new files and new folders have tests of their own, which pass them explicitly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -70,6 +72,28 @@
     EXPECT_FALSE(r.ok()) << unreadable;
     EXPECT_NE(r.message().find(unreadable), std::string::npos) << r.message();
   }
+}
+
+TEST(ReadWholeFile, RefusesAFileLongerThanTheGivenLimit) {
+  TempDir dir;
+  // The largest size is there in case the file is read in pieces: the limit must hold for their
+  // sum. With the smallest one, the limit that fails is 0, which must not mean "no limit".
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{200000}}) {
+    const std::string path = dir.File("size" + std::to_string(size));
+    const std::string text(size, 'x');
+    WriteFileText(path, text);
+    for (const std::size_t limit : {size, size + 1}) {
+      auto r = ReadWholeFile(path, limit);
+      ASSERT_TRUE(r.ok()) << path << ", limit " << limit << ": " << r.message();
+      // Not EXPECT_EQ, which would print the whole text on a mismatch.
+      EXPECT_TRUE(*r == text) << path << ", limit " << limit;
+    }
+    EXPECT_FALSE(ReadWholeFile(path, size - 1).ok()) << path;
+  }
+  // A missing file is within any limit.
+  auto missing = ReadWholeFile(dir.File("absent"), 0);
+  ASSERT_TRUE(missing.ok()) << missing.message();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(ReplaceFileAtomically, WritesNewFilePrivateAndKeepsAnOldFilesMode) {
@@ -90,6 +114,25 @@
   EXPECT_EQ(ReadFileText(shared), "new");
   EXPECT_EQ(Mode(shared), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"fresh.ini", "shared.ini"}));
+}
+
+TEST(ReplaceFileAtomically, GivesAnExplicitModeToANewFileOnly) {
+  TempDir dir;
+  // 0400 differs from the default mode and holds no bit that an ordinary umask takes away.
+  const std::string fresh = dir.File("fresh.ini");
+  ASSERT_TRUE(ReplaceFileAtomically(fresh, "one", 0400).ok());
+  EXPECT_EQ(ReadFileText(fresh), "one");
+  EXPECT_EQ(Mode(fresh), fs::perms::owner_read);
+
+  const std::string old = dir.File("old.ini");
+  const fs::perms oldMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteFileText(old, "old");
+  fs::permissions(old, oldMode);
+  ASSERT_TRUE(ReplaceFileAtomically(old, "new", 0400).ok());
+  EXPECT_EQ(ReadFileText(old), "new");
+  EXPECT_EQ(Mode(old), oldMode);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"fresh.ini", "old.ini"}));
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheTargetOfASymbolicLink) {
@@ -191,6 +234,22 @@
   EXPECT_FALSE(CreateFolders(dir.File("file")).ok());
 }
 
+TEST(CreateFolders, GivesAnExplicitModeToTheFoldersItCreates) {
+  TempDir dir;
+  // The standard library creates a folder with mode 0777 before the umask, so this one shows what
+  // the same mode must give here, whatever the umask is.
+  fs::create_directory(dir.File("plain"));
+  const fs::perms expected = Mode(dir.File("plain"));
+
+  fs::create_directory(dir.File("private"));
+  fs::permissions(dir.File("private"), fs::perms::owner_all);
+  ASSERT_TRUE(CreateFolders(dir.File("private/a/b"), 0777).ok());
+  EXPECT_EQ(Mode(dir.File("private/a")), expected);
+  EXPECT_EQ(Mode(dir.File("private/a/b")), expected);
+  // The folder that was there before keeps its own mode.
+  EXPECT_EQ(Mode(dir.File("private")), fs::perms::owner_all);
+}
+
 TEST(IsFolderWritable, OnlyForAnExistingFolder) {
   TempDir dir;
   WriteFileText(dir.File("file"), "x");
